While a flash block is read back or read out, the status line gives neither a speed nor a time left, although a download gives both. The read-back line also omits the amount in KiB, and a page erase shows just a page count. On a slow link the user cannot tell whether to wait.

Read-back and read should show the same figures as a download: percent, KiB done and total, rate and time left. A page erase in progress should show its time left. Each estimate should cover the current piece of work alone. The download text must stay as it is.

The status line treats its kinds of work unevenly. `appProgress_formatDownload` writes the percentage, the KiB done and total and, once there is something to measure, a rate and the seconds left. `verify()` writes just a name and a percentage. `read()` adds the KiB figures but stops there, and `erase()` says which page of how many is under way. A read-back moves bytes over the same link as a download, so its duration matters to the user in the same way.

The cause is that these steps have no start time of their own. `verify()` and `read()` call `st.enter()` and then format the counts they were given, and no clock goes into the text. `State` does hold the strings `verifying` and `reading`, meant to name the last read-back and the last read, but neither method sets them. The name is half of what is needed to recognise a new piece of work, and a start time is the other half.

The obvious shortcut is to divide by the phase times in `phaseMs`, but those are sums for a whole phase. If AF0 is read back in 4 seconds and AF1 follows, an estimate for AF1 based on the VERIFY sum starts out with 4 seconds that have nothing to do with it. The rate then looks far too low and the time left far too long. Each piece of work needs a clock that restarts with it.

I therefore give `State` one step: a name, a start time, the count at which the clock was started, and the count from the latest call. One step is enough, because the line shows one thing at a time and the phase already says which kind of work it is. That makes the two separate strings unnecessary, and `stepName` takes their place.

The new method `step()` decides when the clock restarts. It does so when the phase differs, when the name differs, when the count is 0, or when the count is lower than the one before. The first two cover a change from one kind of work or one block to another. The last two cover the same block being worked on again under the same name, for example a second read-back of AF1 straight after the first. The phase comparison has to come before `enter()`, since `enter()` changes the phase.

`step()` takes the start time from `phaseStartMs`, which `enter()` has just set, so the clock is not read a second time. The summary's phase times should not move, because `step()` calls `enter()` exactly once with the same phase that the methods pass today.

A step probably always opens with a count of 0, since `read()` passes `done == 0` to `draw()` as one of the two cases to force. I do not want to depend on that. If the first call already reports some bytes, no time has been measured for them, and counting them would inflate the rate. `stepFrom` keeps that first count, and the rate uses just what came after it.

For the text, I could copy the rate code into `verify()` and `read()`, but then three layouts would have to be kept alike by hand. A single `formatTransfer()` takes the verb, the name and the counts, and all three transfers go through it. `appProgress_formatDownload` keeps its signature and passes the verb Programming and a starting count of 0. The tests call that function directly, so its output has to remain identical. With a starting count of 0, the arithmetic reduces to the present one, the limit of 0.05 seconds is the same, and so is the check that the first part fitted into the buffer.

Take a read-back of AF1 with 133120 bytes in total, which starts at 0 and has reached 66560 bytes after 2 seconds. Today the text is "Verifying AF1 50 %". With the new lines it becomes "Verifying AF1 50 % 65.0/130.0 KiB 32.5 KiB/s 2 s left". At a count of 0 it reads "Verifying AF1 0 % 0.0/130.0 KiB", without a rate, because nothing has been measured yet.

The starting count shows in a read of AF1 whose first call reports 4096 of 133120 bytes and whose second reports 36864 bytes one second later. Today the second text is "Reading AF1 27 % 36.0/130.0 KiB". The new text adds " 32.0 KiB/s 3 s left", where 32 KiB is what arrived during that second. Dividing the full 36 KiB by the same second would claim a rate that the link did not reach.

An erase counts pages, so a rate in KiB/s would be out of place there, and just the time left is useful. With 4 of 64 pages done after 2 seconds and page 12 under way, the text today is "Erasing AF1 page 12, 5 of 64". At 2 pages a second the remaining 60 pages take 30 seconds, so the new text ends in "5 of 64, 30 s left". The page under way is counted as remaining, because `done` holds finished pages. A mass erase has a total of 0 and nothing to extrapolate from, so its text stays unchanged, and so does the closing "Erased" text.

The estimate is a plain average since the step began. A figure over a short recent window would react faster to a link that changes speed, but it would also jump about and need a history of samples. The download already uses the average, and having all lines behave alike is worth more here. The download's habit of showing "0 s left" at completion carries over to the read-back and the read as well.

The buffers in `verify()` and `read()` hold 128 characters. The amounts, rate and time left take up a good part of that, and a long name could push them out. I raise both to 256. A name that still fills the buffer leads to a cut text and not to an overrun, because `formatTransfer()` appends the rate only when the first part fitted. The erase text has a short block name and fixed numbers, so its 96 characters are still enough, and the same check guards what is appended there.

The existing cases for `appProgress_formatDownload` should pass untouched, and they are the best guard for the shared layout. The other three methods return early when `out` is null, so testing their text needs a pseudo terminal. Such a test should pin down that a read-back of a second block starts without a rate, that a repeat under the same name restarts from 0, and that a mass erase shows no time left. It should match the shape of the rate and not its value, since the value depends on the real clock.

@@ -53,8 +53,27 @@
     Phase phase = NONE;
     uint64_t phaseStartMs = 0;
     uint64_t phaseMs[PHASES] = {};
-    std::string verifying;   // what the last read-back was of
-    std::string reading;
+    // The erase, read-back or read under way, for its rate and time left. An image is timed from
+    // imageStartMs instead.
+    std::string stepName;
+    uint64_t stepStartMs = 0;
+    uint64_t stepFrom = 0;   // the count when the step's clock started
+    uint64_t stepDone = 0;   // the count of the latest call
+
+    // Enters the phase of a step that has come to done, and restarts the step's clock if this is
+    // another piece of work than in the last call. A count of 0 or one that has gone back means
+    // the same piece from its beginning again. The phase is compared before enter() changes it.
+    void step(Phase next, const char *what, uint64_t done)
+    {
+        const bool fresh = phase != next || stepName != what || done == 0 || done < stepDone;
+        enter(next);
+        if (fresh) {
+            stepName = what;
+            stepStartMs = phaseStartMs; // enter() has just read the clock
+            stepFrom = done;
+        }
+        stepDone = done;
+    }
 
     // Charges the time since the last switch to the phase that is ending, so the sum must come
     // before phase changes. With ERASE entered at 1000 ms and PROGRAM at 3500 ms, ERASE gains 2500
@@ -105,6 +124,33 @@
     return total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
 }
 
+// Bytes or pages per second since the clock started at the count from, or 0 while there is too
+// little to measure.
+double rateOf(uint64_t from, uint64_t done, double elapsedSeconds)
+{
+    if (done <= from || elapsedSeconds <= 0.05)
+        return 0.0;
+    return static_cast<double>(done - from) / elapsedSeconds;
+}
+
+// The text of every step that moves bytes: "Verifying AF1 50 % 65.0/130.0 KiB 32.5 KiB/s 2 s left".
+// What was done before the clock started, from, counts as done but not towards the rate.
+void formatTransfer(char *out, size_t cap, const char *verb, const char *what, uint64_t from,
+                    uint64_t done, uint64_t total, double elapsedSeconds)
+{
+    const double kib = 1024.0;
+    int n = std::snprintf(out, cap, "%s %s %u %% %.1f/%.1f KiB", verb, what,
+                          percentOf(done, total), static_cast<double>(done) / kib,
+                          static_cast<double>(total) / kib);
+    // Rate and time left once there is something to measure.
+    const double rate = rateOf(from, done, elapsedSeconds);
+    if (n > 0 && static_cast<size_t>(n) < cap && rate > 0) {
+        const double left = static_cast<double>(total - done) / rate;
+        std::snprintf(out + n, cap - static_cast<size_t>(n), " %.1f KiB/s %.0f s left", rate / kib,
+                      left);
+    }
+}
+
 } // namespace
 
 bool stderrIsTerminal(void)
@@ -140,7 +186,7 @@
     State &st = *st_;
     if (st.out == nullptr)
         return;
-    st.enter(ERASE);
+    st.step(ERASE, block, done);
     char text[96];
     // A total of 0 stands for a mass erase, which has no pages to count. Otherwise done is the
     // number of pages finished: 0 of 4 shows "1 of 4", and 4 of 4 shows "Erased" and enters the
@@ -150,8 +196,14 @@
         st.erased += std::string(st.erased.empty() ? "" : ", ") + block + " (mass erase)";
     } else if (done < total) {
         // The page the user named, and how far the erase has come.
-        std::snprintf(text, sizeof text, "Erasing %s page %u, %u of %u", block, page, done + 1,
-                      total);
+        int n = std::snprintf(text, sizeof text, "Erasing %s page %u, %u of %u", block, page,
+                              done + 1, total);
+        // The page under way still counts as left, since done holds the finished ones.
+        const double rate = rateOf(st.stepFrom, done, secondsSince(st.stepStartMs));
+        if (n > 0 && static_cast<size_t>(n) < sizeof text && rate > 0) {
+            std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0f s left",
+                          static_cast<double>(total - done) / rate);
+        }
     } else {
         std::snprintf(text, sizeof text, "Erased %s, %u page%s", block, total, total == 1 ? "" : "s");
         st.erased += std::string(st.erased.empty() ? "" : ", ") + block + " (" +
@@ -163,17 +215,8 @@
 void appProgress_formatDownload(char *out, size_t cap, const char *label, uint64_t done,
                                 uint64_t total, double elapsedSeconds)
 {
-    const double kib = 1024.0;
-    const unsigned percent = percentOf(done, total);
-    int n = std::snprintf(out, cap, "Programming %s %u %% %.1f/%.1f KiB", label, percent,
-                          static_cast<double>(done) / kib, static_cast<double>(total) / kib);
-    // Rate and time left once there is something to measure.
-    if (n > 0 && static_cast<size_t>(n) < cap && done > 0 && elapsedSeconds > 0.05) {
-        double rate = static_cast<double>(done) / elapsedSeconds;
-        double left = static_cast<double>(total - done) / rate;
-        std::snprintf(out + n, cap - static_cast<size_t>(n), " %.1f KiB/s %.0f s left", rate / kib,
-                      left);
-    }
+    // An image is timed from its first byte, so the clock starts at a count of 0.
+    formatTransfer(out, cap, "Programming", label, 0, done, total, elapsedSeconds);
 }
 
 void ProgressLine::image(const char *label, uint32_t address, uint64_t size)
@@ -225,9 +268,10 @@
     State &st = *st_;
     if (st.out == nullptr)
         return;
-    st.enter(VERIFY);
-    char text[128];
-    std::snprintf(text, sizeof text, "Verifying %s %u %%", what, percentOf(done, total));
+    st.step(VERIFY, what, done);
+    char text[256];
+    formatTransfer(text, sizeof text, "Verifying", what, st.stepFrom, done, total,
+                   secondsSince(st.stepStartMs));
     // Only a completed read-back adds its bytes, though the time of a partial one stays in the
     // VERIFY phase.
     if (done == total)
@@ -240,10 +284,10 @@
     State &st = *st_;
     if (st.out == nullptr)
         return;
-    st.enter(READ);
-    char text[128];
-    std::snprintf(text, sizeof text, "Reading %s %u %% %.1f/%.1f KiB", what, percentOf(done, total),
-                  static_cast<double>(done) / 1024.0, static_cast<double>(total) / 1024.0);
+    st.step(READ, what, done);
+    char text[256];
+    formatTransfer(text, sizeof text, "Reading", what, st.stepFrom, done, total,
+                   secondsSince(st.stepStartMs));
     if (done == total)
         st.read += total;
     st.draw(text, done == 0 || done == total);
